The rules for reading a date pattern are scattered through the formatter. The am/pm spellings and the quote rule are each written twice, once where text is printed and once where the hour looks ahead for a 12-hour clock. The number of letters a code takes is repeated inside its own branch. A new spelling or code can easily be added in one spot and missed in another, and the hour would then disagree with the marker beside it. Please state each of these rules once. Every pattern must print exactly what it prints today.

The formatter does two jobs in one place: it reads the pattern and it prints the value. Printing is the easy part to follow. Reading is harder, because the rules about where a piece of the pattern ends are repeated in several spots that have to agree with each other, and nothing in the code makes them agree.

The clearest case is the am/pm marker. The main loop tests for "am/pm", "a/p" and "ampm" in three separate blocks, each with its own output and its own fixed advance of 5, 3 or 4 characters. hasAmPmAfter tests for the same three spellings again to decide whether the hour runs from 1 to 12. If someone adds a fourth spelling to the loop only, the marker prints but the hour stays on 24 hours, so a time at 14:07 shows 14 next to an afternoon marker. The opposite slip gives a 12-hour value with no marker text beside it.

Quotes have the same problem in a different shape. The loop finds the closing quote with indexOf and treats a missing one as running to the end of the pattern. hasAmPmAfter carries a quote variable through its scan and clears it when the same character returns. The two agree today, including for an unclosed quote, but a reader has to work that out, since one is a search and the other is a small state machine.

The third repetition is the run length. Almost every letter branch starts with a call to runOf and ends with its own std::min to advance i: 6 for d, 4 for m, 3 for z, and 2 for h, n, s and t. The y branch takes the whole run, while c and the separators step by one. A branch that forgets its advance would loop forever, and a wrong limit there is easy to overlook.

I want one statement of each rule, with the printing left where it is. quoteEnd gives the position of the closing quote, or the pattern size when there is none. markerAt returns a Marker with the length and the two texts, and a length of 0 means no marker. longestRun gives the limit for each letter. The loop and hasAmPmAfter then both ask quoteEnd and markerAt, so the hour and the printed marker cannot disagree about what counts as a marker.

A fuller rewrite would turn the pattern into a list of tokens first and print from that list. I decide against it. The h code needs to know about markers that come later, so a token reader would have to go back and alter hours it has already stored, and the m code would need its meaning settled in the same pass. That adds a data structure and a second switch for a formatter whose patterns are short. Shared helpers remove the duplication, and the single walk over the pattern stays recognisable.

The point that needs most care is computing count once, before the switch, as the smaller of the run and the limit. Today each branch looks at the full run and only limits the advance. With the limit applied first, the choice of output must not change. It does not: d distinguishes lengths up to five, and its limit is 6; m treats everything above 3 alike, and its limit is 4; z treats 3 and more alike, and its limit is 3. The h, n, s and t codes only ask whether the count is 1. The y code needs to consume its whole run, so its limit is the largest int.

For example, take the pattern "hhh" at nine in the morning. At present the first step sees a run of 3, prints 09 and advances by 2, and the second step sees a run of 1 and prints 9, which gives "099". With the new lines the first step has a count of 2, prints 09 and advances by 2, and the second step prints 9 again. The result is an odd string, but it is the same odd string, and keeping it is part of the request.

A more ordinary example is "h:mm am/pm" at 14:07. At present hasAmPmAfter finds the marker, so 14 becomes 2, the colon leaves afterHour set, mm prints the minutes as 07, and the marker prints pm, which gives "2:07 pm". The new lines take the same path: markerAt reports a length of 5 inside hasAmPmAfter, and later the loop gets the same answer and picks the afternoon text. If the marker is quoted, as in "h 'am/pm'", both versions skip it when looking ahead and print "14 am/pm".

The afterHour flag also becomes simpler. Today the h branch sets it and uses continue to jump past the reset at the bottom, while the m branch clears it by hand because the reset exempts m. Once i advances in a single place after the switch, that continue has to go, or the loop would never move past an hour. So the whole rule moves to the bottom: h sets the flag, a colon or a space leaves it alone, and anything else that reaches the bottom clears it, including m. Quoted text and markers still use their own continue and so still leave the flag untouched.

For the marker texts, I write the upper-case forms out instead of calling toUpper. The case of the first letter still decides, so "AM/PM" prints AM or PM and "am/pm" prints am or pm, and "a/p" follows the same rule with single letters. The "ampm" marker keeps its two Chinese texts whatever its case. The boundary stays at noon, because the test is still time.hour() < 12.

Characters that are not codes get a limit of 1, so they are copied one at a time as before, even when they repeat. The loop always advances, because the run at i includes at least the character at i. There is a small cost: runOf now also runs for plain characters, which it does not do today. For patterns of this size I accept that in exchange for one advance that no branch can forget.

Since FormatDateTime serves report expressions and memo fields with patterns that probably come from saved reports, unchanged output matters more here than tidiness. FormatTest already compares patterns with expected strings and has a case for "h am/pm" at half past midnight, where the hour must read 12. Those checks should hold without modification.

Further tests would be most useful at the places where the old and the new way of counting could part: "hhh", seven d, five m both after an hour and elsewhere, four z, and a long run of y. I would also pin a marker inside quotes, an unclosed quote after an hour, and each marker spelling in both cases, before and after noon. The file needs <algorithm> and <limits> for the names it uses, and the opening comment should say where the reading rules live.

@@ -4,9 +4,13 @@
  * case-insensitively. The run length picks a number, a padded number or a name from the fixed
  * tables. The codes c, t and five or more d recurse with the fixed short-date or long-time
  * pattern, at most two levels deep. An am/pm marker prints and also switches h to a 12-hour clock,
- * and m right after an hour means minutes.
+ * and m right after an hour means minutes. quoteEnd, markerAt and longestRun hold the rules for
+ * reading the pattern; appendFormatted decides what each code prints.
  */
 #include "report/expr/DateFormat.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qrx::report {
 
@@ -33,24 +37,69 @@
     return s.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// Position of the quote that closes the one at position at; an unclosed quote runs to the end of
+// the pattern.
+qsizetype quoteEnd(const QString& p, qsizetype at) {
+    const qsizetype end = p.indexOf(p.at(at), at + 1);
+    return end < 0 ? p.size() : end;
+}
+
+// An am/pm marker: its length in the pattern (0 for none) and its texts before noon and from noon on.
+struct Marker {
+    int length = 0;
+    QString morning;
+    QString afternoon;
+};
+
+// The marker at position at, if any. For am/pm and a/p the case of the first letter sets the output
+// case: "AM/PM" prints AM or PM, "am/pm" prints am or pm.
+Marker markerAt(const QString& p, qsizetype at) {
+    const bool upper = p.at(at).isUpper();
+    if (startsWithCi(p, at, QLatin1String("am/pm")))
+        return upper ? Marker{5, QStringLiteral("AM"), QStringLiteral("PM")}
+                     : Marker{5, QStringLiteral("am"), QStringLiteral("pm")};
+    if (startsWithCi(p, at, QLatin1String("a/p")))
+        return upper ? Marker{3, QStringLiteral("A"), QStringLiteral("P")}
+                     : Marker{3, QStringLiteral("a"), QStringLiteral("p")};
+    if (startsWithCi(p, at, QLatin1String("ampm")))
+        return Marker{4, QStringLiteral("上午"), QStringLiteral("下午")};
+    return Marker();
+}
+
 // True when an am/pm marker follows (the hour then counts 1 to 12).
 bool hasAmPmAfter(const QString& p, qsizetype from) {
     // Quoted text is skipped, so a marker inside quotes does not switch to 12 hours; the search
     // runs to the end of the pattern.
-    QChar quote;
     for (qsizetype i = from; i < p.size(); ++i) {
         const QChar c = p.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (startsWithCi(p, i, QLatin1String("am/pm")) || startsWithCi(p, i, QLatin1String("a/p")) ||
-                   startsWithCi(p, i, QLatin1String("ampm"))) {
+        if (c == u'\'' || c == u'"')
+            i = quoteEnd(p, i);
+        else if (markerAt(p, i).length > 0)
             return true;
-        }
     }
     return false;
+}
+
+// The most letters one code takes; the rest of a longer run is read as a new code.
+int longestRun(QChar code) {
+    switch (code.unicode()) {
+    case u'h':
+    case u'n':
+    case u's':
+    case u't':
+        return 2;
+    case u'z':
+        return 3;
+    case u'm':
+        return 4;
+    case u'd':
+        return 6;
+    case u'y':
+        return std::numeric_limits<int>::max();
+    default:
+        // c, the separators and plain characters stand alone.
+        return 1;
+    }
 }
 
 void appendFormatted(QString& out, const QString& p, const QDateTime& value, int depth) {
@@ -71,34 +120,19 @@
         const QChar lower = c.toLower();
         if (c == u'\'' || c == u'"') {
             // An unclosed quote copies the rest of the pattern literally.
-            const qsizetype end = p.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
+            const qsizetype stop = quoteEnd(p, i);
             out += p.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
-        if (startsWithCi(p, i, QLatin1String("am/pm"))) {
-            // The case of the marker's first letter sets the output case: "AM/PM" prints AM or PM,
-            // "am/pm" prints am or pm.
-            const bool upper = p.at(i).isUpper();
-            const QString s = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            out += upper ? s.toUpper() : s;
-            i += 5;
+        const Marker marker = markerAt(p, i);
+        if (marker.length > 0) {
+            out += time.hour() < 12 ? marker.morning : marker.afternoon;
+            i += marker.length;
             continue;
         }
-        if (startsWithCi(p, i, QLatin1String("a/p"))) {
-            const bool upper = p.at(i).isUpper();
-            const QString s = time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            out += upper ? s.toUpper() : s;
-            i += 3;
-            continue;
-        }
-        if (startsWithCi(p, i, QLatin1String("ampm"))) {
-            // Writes the first literal before noon and the second from noon on.
-            out += time.hour() < 12 ? QStringLiteral("上午") : QStringLiteral("下午");
-            i += 4;
-            continue;
-        }
+        // The letters this step takes, at least one; i moves past them after the switch.
+        const int count = std::min(runOf(lower), longestRun(lower));
         switch (lower.unicode()) {
         case u'c':
             // c is the short date, plus a space and the long time unless the time is exactly
@@ -110,10 +144,8 @@
                     appendFormatted(out, kLongTime, value, depth + 1);
                 }
             }
-            i += 1;
-            break;
-        case u'd': {
-            const int count = runOf(lower);
+            break;
+        case u'd':
             // One or two d give the day, three or four a day name (dayOfWeek's 7 for Sunday maps
             // to index 0), five or more the short date; at most six letters are consumed per step.
             if (count == 1)
@@ -126,11 +158,8 @@
                 out += QString::fromUtf16(kLongDayNames[date.dayOfWeek() % 7]);
             else if (depth < 2)
                 appendFormatted(out, kShortDate, value, depth + 1); // short and long date are the same here
-            i += std::min(count, 6);
-            break;
-        }
-        case u'm': {
-            const int count = runOf(lower);
+            break;
+        case u'm':
             // Up to two m right after an hour are minutes, so "hh:mm" gives hours and minutes
             // while "yyyy-mm" gives the month.
             if (afterHour && count <= 2) {
@@ -144,20 +173,13 @@
             } else {
                 out += QString::fromUtf16(kLongMonthNames[date.month() - 1]);
             }
-            afterHour = false;
-            i += std::min(count, 4);
-            break;
-        }
-        case u'y': {
-            const int count = runOf(lower);
+            break;
+        case u'y':
             // One or two y give the last two digits (2024 gives 24, 2005 gives 05); three or more
             // give four digits.
             out += count <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
-            i += count;
-            break;
-        }
+            break;
         case u'h': {
-            const int count = runOf(lower);
             int hour = time.hour();
             // With an am/pm marker anywhere later, hours run 1 to 12: 0 becomes 12 and 13 becomes
             // 1.
@@ -167,54 +189,40 @@
                     hour = 12;
             }
             out += count == 1 ? QString::number(hour) : pad(hour, 2);
-            afterHour = true;
-            i += std::min(count, 2);
-            // continue skips the reset below, leaving afterHour set for a following m.
-            continue;
-        }
-        case u'n': {
-            const int count = runOf(lower);
+            break;
+        }
+        case u'n':
             out += count == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
-            i += std::min(count, 2);
-            break;
-        }
-        case u's': {
-            const int count = runOf(lower);
+            break;
+        case u's':
             out += count == 1 ? QString::number(time.second()) : pad(time.second(), 2);
-            i += std::min(count, 2);
-            break;
-        }
-        case u'z': {
-            const int count = runOf(lower);
+            break;
+        case u'z':
             // One or two z print milliseconds unpadded and three or more pad to three digits, so 5
             // ms gives "5" or "005".
             out += count < 3 ? QString::number(time.msec()) : pad(time.msec(), 3);
-            i += std::min(count, 3);
-            break;
-        }
-        case u't': {
-            const int count = runOf(lower);
+            break;
+        case u't':
             if (depth < 2)
                 appendFormatted(out, count == 1 ? QStringLiteral("hh:nn") : kLongTime, value, depth + 1);
-            i += std::min(count, 2);
-            break;
-        }
+            break;
         case u'/':
             // A slash is the date separator and prints as a hyphen.
             out += QLatin1Char('-');
-            ++i;
             break;
         case u':':
             out += QLatin1Char(':');
-            ++i;
             break;
         default:
             out += c;
-            ++i;
-            break;
-        }
-        // An "m" right after an hour (with only separators between) means minutes; anything else ends that.
-        if (lower != u'm' && lower != u':' && lower != u' ')
+            break;
+        }
+        i += count;
+        // An "m" right after an hour (with only separators between) means minutes; anything else,
+        // the "m" itself included, ends that.
+        if (lower == u'h')
+            afterHour = true;
+        else if (lower != u':' && lower != u' ')
             afterHour = false;
     }
 }
